CreateInstance asks a newly made object for the wanted interface while that object's reference count is still 0. If the object's QueryInterface takes a temporary reference to itself and gives it back, the object deletes itself inside that call, and the factory or the caller then uses freed memory. A new object must stay alive until its first QueryInterface has returned. After that, a successful request should leave the caller with the one reference, and a failed one should destroy the object and null the out pointer. The class factory should follow the same rule when it is created. Result codes must stay unchanged.

CreateInstance calls m_construct, which returns an object with a reference count of 0, and immediately calls QueryInterface on it. The design relies on that call to take the caller's reference. If QueryInterface fails, the code nulls *out and then calls AddRef and Release, so that the count goes to 1 and back to 0 and the object ends in its own Release. GetToolClassObject does something similar with the factory, except that it uses a plain delete on failure.

The weak point is the time during which QueryInterface runs. Nobody holds the object then, so any balanced pair of AddRef and Release inside the call brings the count back to 0, and a Release that reaches 0 deletes the object. Such a pair is ordinary COM code: a local smart pointer to the object itself is enough, and so is a helper that takes a reference for the length of its own work. The program has an interface pointer template that calls AddRef and QueryInterface on the objects it wraps, so a tool class could easily come to do this.

Take a product whose QueryInterface wraps itself in a temporary pointer and then finds that it does not support the iid. Under the present lines the count goes 0, 1, 0, and the object is deleted while its own method is still on the stack. The method returns E_NOINTERFACE, the FAILED branch runs, and object->AddRef() is called on freed memory, followed by object->Release(), which may delete it a second time. With a reference held by the factory, the count goes 1, 2, 1 during the call and drops to 0 only when the factory lets go, so the object is destroyed once, after its method has returned.

The success path has the same problem. If the temporary reference is given back before the caller's reference is taken, the count again goes 0, 1, 0, the object is gone, and the rest of the method writes a dangling pointer to *out along with S_OK. With the factory's reference in place the count goes 1, 2, 1, then 2 for the caller's reference, and finally 1 when the factory lets go. The caller ends up with exactly one reference, which is also what a simple product without temporary references gives today.

The fix is therefore to take a reference before the first QueryInterface and release it after the result is known. I put this in a small scoped class, CreationHold, which calls AddRef in its constructor and Release in its destructor. Both creation sites need the same pairing, and the destructor runs on every way out of the scope. Copying is deleted, because a copied hold would release a reference that it never took.

I considered making new objects start at a count of 1, which would remove the window as well. However, ToolClassConstructor is documented as returning an object with a count of 0, so every constructor in the rows would have to change together with the factory. Keeping that contract and holding the object from the factory side solves the problem here, without touching any tool class.

In CreateInstance the separate AddRef and Release in the failure branch go away, because the end of the hold now does that work. Nulling *out on failure stays, since a product might leave something in it. The hold has to be created after the null check on object, because it dereferences the pointer straight away. The hr value is stored before the hold ends, so the destruction of the object cannot affect what is returned.

For the factory, the current code is probably harmless, because its own QueryInterface most likely only compares the iid and calls AddRef. I still want the same rule there, since the class comment describes factory and product together and two different ways of ending an object are easy to get wrong. With the hold, a failed QueryInterface ends the factory through Release, and the delete in GetToolClassObject has no purpose any more. That lets me make the destructor of CToolsClassFactory private, so code outside the class can no longer delete a factory regardless of its count. The destructor still calls CountModuleObject(false), so the module count stays balanced.

One assumption deserves a mention: a product whose QueryInterface returns success without taking any reference would now be destroyed when the hold ends, whereas today it would survive at a count of 0. That would break the COM rules, and its caller's first balanced AddRef and Release would destroy it anyway, so I do not want to cater for it.

Callers should notice no difference in results. The bus server calls CreateInstance with a null outer and IID_IDispatch and then releases the factory, and the module test expects S_OK for IID_IMorTool. Both still receive the code that the product's QueryInterface returns. The check on outer and the E_OUTOFMEMORY return come before the hold and do not change, and neither does E_FAIL for an iid other than IID_IClassFactory.

A test should use a fake product that calls AddRef and Release on itself inside QueryInterface and counts its destructions. For an unsupported iid it should see E_NOINTERFACE, a null out pointer and exactly one destruction, which happens after QueryInterface has returned. For a supported iid it should see S_OK, no destruction while the caller holds the pointer, and a result of 0 from the caller's single Release. A plain product without the temporary reference should pass the same checks, which pins down that the hold leaves no extra reference behind.

@@ -1,5 +1,7 @@
 // CToolsClassFactory and the rows' lookup. The objects do not aggregate: an
-// outer object asking for IUnknown gets a plain object.
+// outer object asking for IUnknown gets a plain object. A new object has a count
+// of 0, so this file holds a reference to it until its first QueryInterface has
+// returned.
 #include "class_objects.h"
 
 #include "ktools/module_hooks.h"
@@ -9,12 +11,28 @@
 
 namespace {
 
+// Holds a reference to a new object, whose count is still 0, while the object answers its first
+// QueryInterface. Without it, an implementation that takes a reference to itself and gives it back
+// on the way would go 0, 1, 0 and delete itself inside its own call. When the hold ends after a
+// successful QueryInterface, the caller's reference keeps the object alive at a count of 1. After
+// a failed one the hold was the last reference, and the object ends in its own Release.
+class CreationHold {
+public:
+    // The object must not be null.
+    explicit CreationHold(IUnknown* object) : m_object(object) { m_object->AddRef(); }
+    ~CreationHold() { m_object->Release(); }
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+
+private:
+    IUnknown* m_object;
+};
+
 // Answers a class-object request by searching the rows for the CLSID and wrapping the found
 // constructor in a heap-made factory, whose CreateInstance calls that constructor and asks the new
-// object for the wanted interface. Factory and product both start at a count of 0, so the first
-// successful QueryInterface takes the caller's reference, while a failed one leaves an object that
-// nobody holds and that has to be ended on the spot. Each living factory is counted as a module
-// object, which keeps CanUnloadToolLibrary at S_FALSE.
+// object for the wanted interface. Factory and product both start at a count of 0 and are kept by a
+// CreationHold during that first QueryInterface, which takes the caller's reference if it succeeds.
+// Each living factory is counted as a module object, which keeps CanUnloadToolLibrary at S_FALSE.
 class CToolsClassFactory final : public IClassFactory {
 public:
     CToolsClassFactory(const CLSID& clsid, ktools::ToolClassConstructor construct)
@@ -22,7 +40,6 @@
     {
         ktools::CountModuleObject(true);
     }
-    ~CToolsClassFactory() { ktools::CountModuleObject(false); }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
@@ -51,13 +68,10 @@
         if (outer && iid != IID_IUnknown) return E_NOINTERFACE;
         IUnknown* object = m_construct();
         if (!object) return E_OUTOFMEMORY;
+        // The end of the hold destroys the object if QueryInterface gave the caller no reference.
+        const CreationHold hold(object);
         const HRESULT hr = object->QueryInterface(iid, out);
-        if (FAILED(hr)) {
-            *out = nullptr;
-            // Still at a count of 0: one reference taken and given back ends it.
-            object->AddRef();
-            object->Release();
-        }
+        if (FAILED(hr)) *out = nullptr;
         return hr;
     }
     const CLSID& Clsid() const { return m_clsid; }
@@ -69,6 +83,9 @@
     }
 
 private:
+    // Private, so that a factory ends only in its own Release.
+    ~CToolsClassFactory() { ktools::CountModuleObject(false); }
+
     LONG m_cRef;
     CLSID m_clsid;
     ktools::ToolClassConstructor m_construct;
@@ -91,9 +108,10 @@
     if (iid != IID_IClassFactory) return E_FAIL;
     auto* factory = new (std::nothrow) CToolsClassFactory(clsid, row->construct);
     if (!factory) return E_OUTOFMEMORY;
-    const HRESULT hr = factory->QueryInterface(iid, out);
-    if (FAILED(hr)) delete factory;
-    return hr;
+    // As for the products: the caller's reference outlives the hold, and without one the factory
+    // ends here.
+    const CreationHold hold(factory);
+    return factory->QueryInterface(iid, out);
 }
 
 } // namespace ktools
